The LinePass tests do not compare the text written when listed and dropped bookmarks stand together in one folder. Add coverage for such a mixed list with titles and addresses shown, so that a dropped bookmark cannot disturb its neighbours or the count unnoticed.

The opening comment says that parameter tables cover the rewriting of a bookmark line and the filters that drop one, and that single tests cover plain lines, the header and rule, and the trace marks. The closest thing to a mixed list is the trace test, whose comment speaks of two http bookmarks, a dropped https line and a plain line. Its stated concern is the marks in "##", not the text of the list. A pass that lost or altered the line after a dropped bookmark could therefore probably go unnoticed.

The need comes from how the class is used. One LinePass takes the bookmark file line by line and counts the bookmark lines written so far, so real input mixes all these kinds of line in a single pass. RunPass already hands lines to Take in order and returns the collected text with the count, so it needs no extension. I prefer one literal folder over more table entries, because the neighbours of a dropped line are exactly what matters here.

With the letters "HTA", the input is an opening list tag, kNavigatorLine, a gopher bookmark, its description line, an http bookmark whose address ends in .gif, kNavigatorLine again, and the closing list tag. The gopher line should go because G is absent, and the picture line because P is absent. Today no expectation is tied to this sequence. The new test expects five output lines: the two list tags, the rewritten home page line twice, and the description between them. The count must be 2, not 4.

The description is the case worth pinning down. It belongs to the dropped gopher bookmark, yet it has no anchor tag and is judged as a plain line, so it stays in the list. Comparing the whole text also shows that a dropped line leaves no stray CR LF, and that the second home page line is rewritten just like the first. The summary of the single tests in the opening comment has to mention the mixed folder too, or it would be incomplete.

@@ -3,7 +3,7 @@
  * through RunPass, which parses the run letters, hands the lines to Take in order and returns the
  * collected text with the count. Parameter tables cover the rewriting of a listed bookmark line
  * and the filters that drop one. The single tests cover lines without a bookmark, the header and
- * rule around title and heading, and the trace marks.
+ * rule around title and heading, a folder with listed and dropped bookmarks, and the trace marks.
  */
 #include "bookmarks/line_pass.h"
 
@@ -215,6 +215,23 @@
   EXPECT_EQ(run.count, 1);
 }
 
+// A whole folder in one pass, where each line is judged by itself. The dropped gopher and picture
+// lines leave no empty line behind, and the description stays although its bookmark is dropped,
+// since it is a plain line. The bookmark after them is rewritten and counted like the first one.
+TEST(MixedLinesTest, DroppedBookmarksLeaveTheLinesAroundThemAlone) {
+  PassRun run = RunPass("HTA", {"<DL><p>",
+                                kNavigatorLine,
+                                "    <DT><A HREF=\"gopher://a/\">Dropped</A>",
+                                "<DD>Description of the dropped one",
+                                "    <DT><A HREF=\"http://a/b.gif\">Picture</A>",
+                                kNavigatorLine,
+                                "</DL><p>"});
+  const std::string listed = kLead + "<b>Home Page</b>  ...http://home.example.com/</A>\r\n";
+  EXPECT_EQ(run.out, "<DL><p>\r\n" + listed + "<DD>Description of the dropped one\r\n" + listed +
+                         "</DL><p>\r\n");
+  EXPECT_EQ(run.count, 2);
+}
+
 // A mark needs both "!" and A among the letters. Of the four lines only the two http bookmarks are
 // listed, so the dropped https line and the plain line add nothing to "##".
 TEST(LinePassTraceTest, OneMarkPerListedBookmarkWithAddressesOnly) {
